Text that a caller takes from a ring's own lines does not survive being written back to that ring. TextBufSet clears the ring before it formats, so an argument pointing at the first line prints as empty. TextBufAppend reads its text while changing the lines, so appending the current line to itself repeats it too often. Both calls should use the text as it stood when the call was made. Please rework the writing loop along with this, since it stores text one character at a time. Text from elsewhere must produce the same lines as today.

The ring functions accept any pointer as text, and nothing tells a caller that the ring's own lines are a bad source. Yet they are an obvious one: struct TextBuf exposes its lines, and a natural request is to keep one line and throw the rest away, or to repeat the current one. Today both requests give wrong output without any sign of an error, and the cause is the order in which reading and writing happen.

TextBufSet shows it most plainly. It calls TextBufClear first and only then hands the format and the arguments to TextBufVPrintf. TextBufClear puts a zero at the start of lines[0]. Suppose lines[0] holds "ready" and the caller runs TextBufSet with the format "%s!" and lines[0] as the argument. By the time vsnprintf reads the argument it is an empty string, so the ring ends up holding "!" instead of "ready!". An argument pointing at the start of another line happens to work, because TextBufClear empties only the first one. That makes the fault easy to overlook.

TextBufAppend has the same fault in a different form. Its loop tests *p and then writes *p at the end of the current line, followed by a new terminator. If text is the current line, each write replaces the very terminator that the loop is waiting for. The loop therefore keeps finding characters that it has just written.

A small example makes this concrete. Take width 8 and a current line lines[0] holding "abc", and append lines[0]. The present loop writes a, b, c and then another a, which brings the line to 7 characters, the limit of width - 1. It then wraps and goes on reading from the first line, so the next line receives "bca" before the loop finally meets a terminator. The result is "abcabca" and "bca", which is seven characters appended where three were asked for. The right result is the single line "abcabc".

My first thought is to fix the end of the text with strlen before the loop starts. That cures the example above, but not the general case. When a write wraps far enough, EndLine reaches the slot that the text comes from and puts a zero at its start, and later characters overwrite the rest. In a ring with one line this happens at the first wrap. The length alone is not enough, so the characters themselves have to be copied before anything is written.

Copying on every append would be the simplest rule, but it would add a string to every ordinary call. The warning log and the player clipboards are filled through this function, and their text most likely comes from outside the ring. I prefer to check whether the pointer lies inside the ring's block and copy only then. The block is one stretch of count times width bytes, so one range check covers the start of any line as well as a pointer into the middle of one. Comparing unrelated pointers with < has no guaranteed meaning in C++, so I use std::less, which does give a consistent order.

With the source settled, the writing can move into a helper, PutText, that takes text and a length. I rework the loop here instead of moving it unchanged, because it currently stores a terminator after each character only to overwrite it with the next one. The helper takes the largest piece that fits on the current line and contains no '\n', copies it with memcpy and terminates it once. The memchr search is limited to the room left on the line, so a long text without line breaks is not scanned to its end again for each line.

The wrapping rule must not shift while I do this. Today a line that has just been filled stays current, and the wrap happens only when another ordinary character arrives. A '\n' after a full line therefore ends that line once and leaves no blank line behind it. I keep the same order of tests: '\n' first, then the check for a full line, then the copy. After those two tests there is room for at least one character and the next character is not '\n', so each pass through the loop makes progress.

For ordinary text the two versions agree. With width 8, an empty ring of at least three lines and the text "abcdefghij\nk", the present loop stores "abcdefg", "hij" and "k". The new loop copies 7 characters, wraps, copies the 3 that stand before the '\n', ends the line and copies the last one. The lines are identical, and width 2 still gives one character per line because the room is then 1.

For TextBufSet the remedy is to format before clearing. TextBufVPrintf already formats into a std::string before it appends, so the formatting only has to become available separately. I move it into FormatText, which returns the string, and TextBufVPrintf becomes a single call that appends the result. TextBufSet formats, then clears, then appends. Since the format string is read before the clearing as well, it may also come from the ring.

Some details of the formatting need to stay as they are. The sizing pass works on a va_copy, and the writing pass uses the original list. A result of n <= 0 gives an empty string, so printing still appends nothing and TextBufSet still leaves a cleared ring. Output containing a zero character, for example from %c, is cut at that character today because the text is passed on through c_str. I keep passing it that way, so that cut remains. One side effect of the new order is that a failed string allocation in TextBufSet now leaves the old contents standing instead of a cleared ring.

This does not reach a caller that runs TextBufClear and TextBufAppend as two calls. The script code does that with a player's clipboard, and if its text were the clipboard's first line, it would be empty before the append begins. That text is probably formatted into a separate buffer, so I leave the call alone. A comment in TextBufClear should say which text goes at once and which stays until the ring comes round to it.

Tests should pin down both corrected cases: setting "%s!" from lines[0] gives "ready!", and appending the current "abc" to itself at width 8 gives "abcabc" with curLen at 6. A ring with one line, appended to itself past the wrap, checks that the copy is really made, and a pointer into the middle of a line checks the range test. For ordinary text I would cover an exactly full line followed by '\n', a text spanning several lines, and width 2.

@@ -1,7 +1,11 @@
-// Text line rings: printf-style text flows into fixed-width lines, oldest dropped.
+// Text line rings: printf-style text flows into fixed-width lines, oldest dropped. Text set or
+// appended may come from the ring's own lines; it is taken as it stood when the call was made.
 #include "lib/textbuf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "lib/libbase.h"
@@ -41,6 +45,8 @@
     ring->oldest = 0;
     ring->current = 0;
     ring->curLen = 0;
+    // Only the first line is emptied here; the others keep their old text until current reaches
+    // them.
     ring->lines[0][0] = 0;
 }
 
@@ -55,24 +61,55 @@
     r->lines[r->current][0] = 0;
 }
 
-void TextBufAppend(TextBuf *ring, const char *text)
+// Whether text points into the ring's own lines. std::less orders unrelated pointers too, which
+// a plain < does not promise.
+static bool IsRingText(const TextBuf *r, const char *text)
 {
-    for (const char *p = text; *p; p++) {
-        if (*p == '\n') {
-            EndLine(ring);
+    const char *end = r->block + (size_t)r->count * (size_t)r->width;
+    std::less<const char *> before;
+    return !before(text, r->block) && before(text, end);
+}
+
+// Writes len characters in pieces, each as long as the line's room and the next '\n' allow. The
+// text must lie outside the ring.
+static void PutText(TextBuf *r, const char *text, size_t len)
+{
+    const char *end = text + len;
+    while (text < end) {
+        if (*text == '\n') {
+            EndLine(r);
+            text++;
             continue;
         }
         // Wraps once the line holds width - 1 characters, so the terminator always fits; width 2
         // gives one character per line.
-        if (ring->curLen >= ring->width - 1)
-            EndLine(ring);
-        char *line = ring->lines[ring->current];
-        line[ring->curLen++] = *p;
-        line[ring->curLen] = 0;
+        if (r->curLen >= r->width - 1)
+            EndLine(r);
+        size_t piece = std::min((size_t)(end - text), (size_t)(r->width - 1 - r->curLen));
+        const char *stop = (const char *)memchr(text, '\n', piece);
+        if (stop)
+            piece = (size_t)(stop - text);
+        char *tail = r->lines[r->current] + r->curLen;
+        memcpy(tail, text, piece);
+        tail[piece] = 0;
+        r->curLen += (int)piece;
+        text += piece;
     }
 }
 
-void TextBufVPrintf(TextBuf *ring, const char *format, va_list args)
+void TextBufAppend(TextBuf *ring, const char *text)
+{
+    if (IsRingText(ring, text)) {
+        // Writing may change or drop the line the text stands on, so a copy is written.
+        std::string own(text);
+        PutText(ring, own.data(), own.size());
+        return;
+    }
+    PutText(ring, text, strlen(text));
+}
+
+// Formats into a string of its own, before any ring the arguments may point into is changed.
+static std::string FormatText(const char *format, va_list args)
 {
     va_list copy;
     // vsnprintf consumes the list it is given, so the sizing pass uses a copy and the writing pass
@@ -80,12 +117,19 @@
     va_copy(copy, args);
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Empty output or a formatting error appends nothing.
+    // Empty output or a formatting error gives an empty string.
     if (n <= 0)
-        return;
+        return std::string();
     std::string text((size_t)n + 1, '\0');
     vsnprintf(text.data(), text.size(), format, args);
-    TextBufAppend(ring, text.c_str());
+    // The string keeps its own terminator; the one vsnprintf wrote is dropped.
+    text.resize((size_t)n);
+    return text;
+}
+
+void TextBufVPrintf(TextBuf *ring, const char *format, va_list args)
+{
+    TextBufAppend(ring, FormatText(format, args).c_str());
 }
 
 void TextBufPrintf(TextBuf *ring, const char *format, ...)
@@ -98,11 +142,13 @@
 
 void TextBufSet(TextBuf *ring, const char *format, ...)
 {
-    TextBufClear(ring);
     va_list args;
     va_start(args, format);
-    TextBufVPrintf(ring, format, args);
+    // Formatted before the ring is cleared, as the arguments may be its own lines.
+    std::string text = FormatText(format, args);
     va_end(args);
+    TextBufClear(ring);
+    TextBufAppend(ring, text.c_str());
 }
 
 int DateCompare(int month1, int day1, int year1, int month2, int day2, int year2)
